Number fields in dialogs treat unusual input badly. A field for a decimal number accepts "inf" and "nan", so a value that no setting can mean reaches the program. An integer that is too big is refused with "Please enter an integer.", although the user typed one. "+5" is refused as well. Number fields should take only finite numbers, accept a leading plus sign, and say so when a number is beyond what the field can hold. After any refusal, the text of a line edit or editable combo box should be selected, so the user can type over it.

`DdxNumber` handles both directions for `int` and `double` fields. When saving, it trims the control's text, runs `std::from_chars` over it, and calls `dx.Fail` if the text is empty, if `ec` is set, or if the parse stops before the end. All three conditions lead to the same `message`, which is "Please enter an integer." for `int` and "Please enter a number." for `double`. The parsing is strict enough, but the function discards the reason for a refusal, and one kind of bad input passes through.

The input that passes through is the non-finite one. For floating-point types `std::from_chars` follows the pattern of `strtod`, so it accepts "inf", "infinity" and "nan" as complete numbers. With "nan" in a `double` field, the text is not empty, `ec` is clear and `end` is the end of the text, so the present condition is false and `value = parsed` stores a NaN. That is worse than an ordinary wrong number, because every ordered comparison with NaN is false. A caller that checks a range with `<` and `>` after the exchange would probably let it through.

The second problem is the answer to an overflow. For "99999999999" in an `int` field, `from_chars` recognises the whole text as digits, sets `ec` to `std::errc::result_out_of_range` and leaves `end` at the end of the text. The present code then tells the user "Please enter an integer.", which is what the user has just done. The information needed for a better message is already in `ec`, but the combined condition throws it away.

The third problem is the plus sign. The present comment states that a leading plus is not accepted, which is a property of `from_chars` and not a rule this dialog layer needs. "+5" is an ordinary way to write a number, particularly for an offset, and there is no doubt about what it means. Today it fails because `from_chars` finds no number at the first character.

I want the parsing to return a reason, so I separate it from the exchange. `ParseNumber` takes the trimmed text and returns a `NumberText` with three outcomes: `kNumber`, `kMalformed` and `kOutOfRange`. `DdxNumber` then only has to store the result or choose a message. I could add more conditions to the existing `if`, but each one would need its own `Fail` call and the order of the checks would become easy to get wrong. A separate function keeps that order in one place and does not depend on a control.

The order matters for text that is wrong in two ways. "99999999999x" is both too long for an `int` and followed by a stray letter. `from_chars` reports out of range there, with `end` pointing at the "x". I test `end != last` first, so this text counts as malformed and gets "Please enter an integer.". A range message would be misleading, because a smaller number with the same "x" would still be refused. Empty text needs no test of its own: `from_chars` reports `invalid_argument` for an empty range, and that is also `kMalformed`.

For the plus sign I step over one leading "+" before calling `from_chars`, unless a minus follows it. Without that exception "+-5" would become "-5" and be accepted. The other odd forms take care of themselves: "++5" leaves "+5", which `from_chars` refuses, "+ 5" leaves a blank that it does not skip, and a lone "+" is not a number. I considered stripping the plus in `Trim`, but that function is about blanks, and the sign belongs with the rest of the number syntax.

Non-finite results are refused after a successful parse, with `std::isfinite` under `if constexpr` so that the check is compiled for floating-point types only. The alternative is to look for letters in the text, but "1e5" contains a letter and is valid, so checking the value is simpler and more reliable. These texts count as malformed, and "Please enter a number." is a fair answer to "nan". "+inf" ends in the same place, because the plus is skipped first and the value is then rejected.

This affects the loading side slightly. `std::to_chars` still writes an infinite or NaN value as text, so a variable that already holds one is displayed, but saving that text untouched now fails. I think that is right, because the field should not confirm a value the user could not enter. The present comment promises that a `double` shown and saved untouched keeps its value, so I narrow it to finite values. I leave the display itself alone, since blanking the field would hide what the variable holds.

The range messages differ by type. For `int` the limits are short and useful, so the message gives them from `std::numeric_limits`; with a 32-bit `int` it reads "Please enter an integer between -2147483648 and 2147483647.". For `double` the limits would be hard to read, and `from_chars` uses the same error for "1e999" and for "1e-999". The text "The number is too large or too close to zero." is true for both. The two existing messages keep their wording and still answer malformed and empty text.

The last part is what happens after the message box. `Fail` sets the focus on the control and throws `CUserException`, but setting the focus from code does not select the text of a `QLineEdit`. The user has to clear the old entry before typing the new one. I add `SelectText`, which handles a `QLineEdit` and the `lineEdit()` of a `QComboBox`. That pointer is null for a combo box that is not editable, so such a control only gets the focus, as does any other class.

I put the selection in `Fail` and not in `DdxNumber`, because the same inconvenience exists for every refusal. The preferences dialog calls `dx.Fail` itself after reading a number, so its own refusals get the selection too. That is a visible difference for that dialog, and a welcome one. `Fail` keeps its signature, its message box style and its exception, and the selection comes after `setFocus()`, so that the focus change cannot disturb it.

Two inputs show the difference. With " +12 " in an `int` field, `Trim` gives "+12"; today `from_chars` returns `invalid_argument` and the user sees "Please enter an integer.", while afterwards the plus is skipped and `value` becomes 12. With "nan" in a `double` field, today `value` becomes NaN without a word, while afterwards `ParseNumber` returns `kMalformed`, the box says "Please enter a number." and `value` keeps what it held. A refused text still never reaches `value`, because `Fail` does not return and the assignment happens only for `kNumber`.

Tests should run a saving exchange with a scripted `Ui()` and check the message, the exception and the untouched variable. For `int`, the useful texts are "+5", "+-5", "2147483647", "2147483648" and "99999999999x", since they cover the sign rule, both sides of the limit and the order of the checks. For `double`, I would use "inf", "nan", "1e999" and "+1.5". One more case should check that `selectedText()` of the `QLineEdit` is the whole refused text after a failure. A round trip of a finite `double` should also stay in place, because the promise in the loading comment depends on it.

@@ -4,16 +4,24 @@
  * CResourceException when it is missing or, where a class is needed, of another class. Saving
  * assigns variables one at a time, so when a later field fails and Fail throws, the earlier ones
  * already hold their new values.
+ *
+ * A number field takes a finite number that its variable can hold. Text that is no such number and
+ * a number out of range are refused with different messages, and Fail selects the refused text.
  */
 #include "platform/ui/data_exchange.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "core/exceptions.h"
 #include "core/ui_services.h"
@@ -32,31 +40,72 @@
   return t;
 }
 
+// Selects the whole text of a line edit or an editable combo box, so that the next key typed
+// replaces it. Other controls are left alone.
+void SelectText(QWidget* control) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  // lineEdit() is null for a combo box that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+  if (edit) edit->selectAll();
+}
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// What the text of a number field turned out to be.
+enum class NumberText {
+  kNumber,      // a finite number that the type can hold
+  kMalformed,   // empty, not a number as a whole, or not finite
+  kOutOfRange,  // written as a number, but the type cannot hold it
+};
+
+// Reads the whole of `text`, which has no blanks around it. Sets `parsed` only for kNumber.
 template <class T>
-void DdxNumber(DataExchange& dx, int id, T& value, const char* message) {
+NumberText ParseNumber(const std::string& text, T& parsed) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars knows no plus sign, so one is stepped over here. "+-5" keeps its plus and is refused.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  T number{};
+  // from_chars stops at the first character it cannot use, so the end check refuses "12x", and
+  // "1.5" for an int. It comes before the range check: a long number with a stray letter is malformed.
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (end != last || ec == std::errc::invalid_argument) return NumberText::kMalformed;
+  if (ec == std::errc::result_out_of_range) return NumberText::kOutOfRange;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars reads "inf" and "nan" as numbers.
+    if (!std::isfinite(number)) return NumberText::kMalformed;
+  }
+  parsed = number;
+  return NumberText::kNumber;
+}
+
+template <class T>
+void DdxNumber(DataExchange& dx, int id, T& value, const std::string& malformed, const std::string& out_of_range) {
   QWidget* w = dx.Control(id);
   if (!dx.Saving()) {
     char buffer[64];
-    // to_chars writes the shortest text that from_chars reads back as the same number, so a double
-    // shown and saved untouched keeps its value.
+    // to_chars writes the shortest text that from_chars reads back as the same number, so a finite
+    // double shown and saved untouched keeps its value. An infinity or NaN is shown as well, but
+    // ParseNumber refuses its text on saving.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     SetControlText(w, ec == std::errc() ? std::string(buffer, end) : std::string());
     return;
   }
-  const std::string text = Trim(ControlText(w));
   T parsed{};
-  // from_chars stops at the first character it cannot use, so the end check refuses "12x", and
-  // "1.5" for an int. A number out of range sets ec, and a leading plus sign is not accepted.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) dx.Fail(w, message);
   // Fail does not return, so a refused text leaves value as it was.
-  value = parsed;
+  switch (ParseNumber(Trim(ControlText(w)), parsed)) {
+    case NumberText::kMalformed:
+      dx.Fail(w, malformed);
+    case NumberText::kOutOfRange:
+      dx.Fail(w, out_of_range);
+    case NumberText::kNumber:
+      value = parsed;
+      break;
+  }
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
 void DataExchange::Fail(QWidget* control, const std::string& message) const {
   Ui().MessageBox(message, "", kMbOk | kMbIconExclamation);
   control->setFocus();
+  // Focus set from code does not select the text by itself.
+  SelectText(control);
   throw CUserException();
 }
 
@@ -82,8 +133,17 @@
   }
 }
 
-void DdxText(DataExchange& dx, int id, int& value) { DdxNumber(dx, id, value, "Please enter an integer."); }
-void DdxText(DataExchange& dx, int id, double& value) { DdxNumber(dx, id, value, "Please enter a number."); }
+void DdxText(DataExchange& dx, int id, int& value) {
+  using Limits = std::numeric_limits<int>;
+  DdxNumber(dx, id, value, "Please enter an integer.",
+            "Please enter an integer between " + std::to_string(Limits::min()) + " and " +
+                std::to_string(Limits::max()) + ".");
+}
+
+void DdxText(DataExchange& dx, int id, double& value) {
+  // from_chars reports 1e999 and 1e-999 alike, so the message covers both.
+  DdxNumber(dx, id, value, "Please enter a number.", "The number is too large or too close to zero.");
+}
 
 void DdxCheck(DataExchange& dx, int id, int& value) {
   auto* box = As<QCheckBox>(dx, id);
